The scroll tests only ever scroll a row of tiles sideways. A view that scrolls a column up and down has no test, although such a list has to start at its top and move upwards as its bar goes down. Handle placement is also unchecked at some ends of the right-to-left and vertical bars. Please have the list checks hold for both a row and a column, and check handle ends and dragging in all four bar directions. Also check a list shorter than its view, a drag that begins on a tile, and tiles scrolled off past the start.

The list fixture describes exactly one arrangement: a 400 x 200 viewport with ten 100-unit tiles side by side, `view->vertical = false`, and the bar assigned to `view->horizontalBar`. So every test built on it exercises only the x axis of the view. Nothing in these tests assigns `verticalBar` or reads `position().y`.

That matters because the y axis is not a copy of the x axis. A view's position counts from the left or the bottom, and it begins at 0 on x but at 1 on y, so that a list starts at its top. Pixels count downwards while UI units count upwards. A sign error or a missing inversion on the vertical side would leave all the present list tests passing.

I could write a second fixture for a column, but it would repeat the viewport, the tiles and three tests with different numbers, and the two copies could drift apart. The questions are the same for both shapes: which tile is at the start, what happens at the end of the bar, and what a drag does. So I make `ScrollList` a parameterised fixture with a `bool` that says whether the list is a column, and the tests become `TEST_P`.

To keep the tests readable, they should speak of distance along the list rather than of x and y. A helper `along(length, across)` puts the two parts in the right order. `pixel(in, across)` gives the screen point that lies `in` units from the viewport's start, because the viewport is 400 long in either shape and centred at pixel (640, 360). `scrolled()` turns the view's position into 0 at the start of the list and 1 at its end, which for a column is `1.f - view->position().y`.

The row must keep the points it has today. The present helper presses at (450, 360), and `pixel(10.f)` gives 640 + 10 - 200 = 450 for x and 360 for y, so it is the same point. The drag from (800, 485) to (500, 485) becomes `pixel(360.f, 125.f)` to `pixel(60.f, 125.f)`, which for a row gives those same two points. The check that the x position is exactly 1 also survives, since `scrolled()` returns `position().x` unchanged for a row.

For the column, the tiles hang from the top middle of the content and step by -100, because UI units have y up. The bar is TopToBottom, so its value 0 is the top and its value 1 the bottom, in the same sense as the left-to-right bar of the row. With that choice the expected bar values are identical in both shapes, and only the view's own position needs converting.

Take `scrollBar->setValue(1.f)` on the column as an example. The bar's handle is then at its bottom, so its position is 0 and the view's `position().y` should be 0. `scrolled()` gives 1 and the last four of the ten tiles fill the 400 units, so the tile at the start is Tile6. At 0.5 the list is 300 units in, and a press 10 units inside the viewport falls 310 units into the content, on Tile3. Under the present lines there is no column on which to ask either question.

The drag on the column runs from (765, 520) to (765, 220), which is 300 pixels upwards. The viewport is widened to 260 across for this test, so it reaches x 770. The tiles end at 740 when centred, or further left if the narrower content is moved to the view's left edge, so the press lands on the view itself in both cases. The content is 1000 long and the view 400, so 300 of the 600 units of travel is 0.5, and both the view and the bar should say so.

The test for tiles outside the viewport looks only past the right edge today, where Tile4 would be. The start edge needs the same look once the list has moved. With the bar at 0.5, a point 50 units ahead of the viewport is 250 units into the content, where Tile2 would be, and it must not be pressable. I keep the condition that the name found does not begin with "Tile", and an empty name still passes when nothing is hit.

A list that is shorter than its view is an edge case with a documented answer: content no larger than the view sits at its top-left. I shrink the content to 300 long and send the bar to 1. If the position were applied to the negative spare length of -100, the first tile would start 100 units in, and a press 10 units in would miss it. So expecting Tile0 distinguishes the right behaviour from that plausible mistake. I look only after the bar has moved, because when a mere resize takes effect would still have to be checked.

The view also promises that a drag beginning on a button presses that button instead of scrolling. The fixture already collects the tiles as buttons, so this is easy to pin down. With the list half scrolled, a finger 210 units into the viewport is 510 units into the content, on the sixth tile, `tiles[5]`. Moving 150 units must leave `scrolled()` at 0.5, and lifting the finger must leave the tile no longer pressed.

The bars themselves have a similar gap. The handle table has both ends for LeftToRight but only value 0 for RightToLeft, only the middle for BottomToTop, and no value 1 for TopToBottom. With a handle a fifth long, the missing anchors follow directly: RightToLeft at 1 spans 0 to 0.2 across, BottomToTop spans 0 to 0.2 at 0 and 0.8 to 1 at 1, and TopToBottom at 1 spans 0 to 0.2.

For dragging, moving to the bar's middle cannot reveal a reversed direction, since 0.5 is its own mirror image. The bar is 400 units long and the handle 80, so the handle travels 320 units, and a quarter of that is 80. On a RightToLeft bar the handle's middle starts at x 800, and moving it to 720 should give 0.25, where a missing inversion would give 0.75. The same 80-unit move from each direction's own start covers all four in one table. Like the handle test, it destroys the scene after each case, and it lifts the finger first so that no press outlives its bar.

The parameter appears in the test names as Row or Column, so a failure says which shape broke. The instantiation is needed for the parameterised tests to run at all. Everything else stays within the helpers the tests already use and what the bar, view and button publicly offer, and no product code has to change.

@@ -45,9 +45,13 @@
     {ScrollBar::Direction::LeftToRight, 0.f, {0.f, 0.f}, {0.2f, 1.f}},
     {ScrollBar::Direction::LeftToRight, 1.f, {0.8f, 0.f}, {1.f, 1.f}},
     {ScrollBar::Direction::RightToLeft, 0.f, {0.8f, 0.f}, {1.f, 1.f}},
+    {ScrollBar::Direction::RightToLeft, 1.f, {0.f, 0.f}, {0.2f, 1.f}},
+    {ScrollBar::Direction::BottomToTop, 0.f, {0.f, 0.f}, {1.f, 0.2f}},
     {ScrollBar::Direction::BottomToTop, 0.5f, {0.f, 0.4f}, {1.f, 0.6f}},
+    {ScrollBar::Direction::BottomToTop, 1.f, {0.f, 0.8f}, {1.f, 1.f}},
     {ScrollBar::Direction::TopToBottom, 0.f, {0.f, 0.8f}, {1.f, 1.f}},  // a list that starts at the top
     {ScrollBar::Direction::TopToBottom, 7.f / 15.f, {0.f, 0.8f - 0.8f * 7.f / 15.f}, {1.f, 1.f - 0.8f * 7.f / 15.f}},
+    {ScrollBar::Direction::TopToBottom, 1.f, {0.f, 0.f}, {1.f, 0.2f}},
 };
 
 TEST_F(Scrolling, TheValueSaysWhereTheHandleIsFromWhereTheDirectionStarts) {
@@ -93,6 +97,31 @@
   EXPECT_NEAR(s.value(), 0.5f, 1e-5f);
 }
 
+struct DragCase {
+  ScrollBar::Direction direction;
+  glm::vec2 from, to;  // the handle's middle at value 0, and a quarter of its 320 px of travel on
+};
+
+const DragCase kDrags[] = {
+    {ScrollBar::Direction::LeftToRight, {480.f, 360.f}, {560.f, 360.f}},
+    {ScrollBar::Direction::RightToLeft, {800.f, 360.f}, {720.f, 360.f}},
+    {ScrollBar::Direction::BottomToTop, {640.f, 520.f}, {640.f, 440.f}},
+    {ScrollBar::Direction::TopToBottom, {640.f, 200.f}, {640.f, 280.f}},
+};
+
+TEST_F(Scrolling, DraggingAwayFromTheStartRaisesTheValueInEveryDirection) {
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
+    ScrollBar& s = bar(c.direction);
+    down(1, c.from);
+    EXPECT_NEAR(s.value(), 0.f, 1e-5f);
+    move(1, c.to);
+    EXPECT_NEAR(s.value(), 0.25f, 1e-5f);
+    up(1, c.to);
+    engine.runtime().destroyAll();
+  }
+}
+
 TEST_F(Scrolling, AVerticalBarFromTheTopGoesDownAsTheValueGrows) {
   ScrollBar& s = bar(ScrollBar::Direction::TopToBottom);
   // 400 units tall from y 160 to 560 pixels; the handle (80 tall) starts at the top.
@@ -102,63 +131,100 @@
   up(1, {640.f, 360.f});
 }
 
-class ScrollList : public Scrolling {
+// A list that scrolls one way: a row, or a column when the parameter is true.
+class ScrollList : public Scrolling, public testing::WithParamInterface<bool> {
  protected:
-  // A 400 x 200 viewport in the middle holding a row of ten 100-unit tiles (1000 wide).
+  bool vertical() const { return GetParam(); }
+  // A size or an offset, from its parts along the list and across it.
+  glm::vec2 along(float length, float across) const {
+    return vertical() ? glm::vec2(across, length) : glm::vec2(length, across);
+  }
+  // The pixel `in` units into the viewport from its start (left or top), `across` off its middle line.
+  glm::vec2 pixel(float in, float across = 0.f) const { return glm::vec2(640.f, 360.f) + along(in - 200.f, across); }
+  // How far the list is scrolled: 0 at its start (left or top), 1 at its end.
+  float scrolled() const { return vertical() ? 1.f - view->position().y : view->position().x; }
+
+  // A viewport 400 long and 200 across in the middle holding ten 100-unit tiles (1000 long).
   void SetUp() override {
     // Built as a scene is: the view's hooks run once its fields are set.
     engine::SceneRuntime::BuildScope scope(engine.runtime());
-    ScrollBar& s = bar();
+    ScrollBar& s = bar(vertical() ? ScrollBar::Direction::TopToBottom : ScrollBar::Direction::LeftToRight);
     scrollBar = &s;
-    s.object().get<RectLayout>()->setAnchoredPosition({0.f, -200.f});
-    SceneObject& viewport = image("Viewport", *root, {.size = {400, 200}}, {0, 0, 0, 0.5f}).object();
+    s.object().get<RectLayout>()->setAnchoredPosition(along(0.f, -200.f));
+    SceneObject& viewport = image("Viewport", *root, {.size = along(400.f, 200.f)}, {0, 0, 0, 0.5f}).object();
     viewport.add<engine::RectMask>();
     view = &viewport.add<engine::ScrollView>();
-    view->vertical = false;
-    SceneObject& content = box("Content", viewport, {.size = {1000, 200}});
+    view->horizontal = !vertical();
+    view->vertical = vertical();
+    SceneObject& content = box("Content", viewport, {.size = along(1000.f, 200.f)});
+    const glm::vec2 start = vertical() ? glm::vec2(0.5f, 1.f) : glm::vec2(0.f, 0.5f);
+    const float step = vertical() ? -100.f : 100.f;  // y is up: a column goes down from its top
     for (int i = 0; i < 10; ++i)
       tiles.push_back(&button("Tile" + std::to_string(i), content,
-                              {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
-                               .position = {i * 100.f, 0.f}, .size = {100, 200}}));
+                              {.anchorMin = start, .anchorMax = start, .pivot = start,
+                               .position = along(i * step, 0.f), .size = along(100.f, 200.f)}));
     view->content = content.get<RectLayout>();
-    view->horizontalBar = &s;
-  }
-  // The tile a press at the viewport's left end (pixel 450) lands on.
-  std::string tileAtLeft() {
-    const engine::UiHit hit = engine::UiHit::at(engine.runtime(), {450.f, 360.f});
+    (vertical() ? view->verticalBar : view->horizontalBar) = &s;
+  }
+  // The name of the object a press at this pixel lands on (empty for none).
+  std::string landedOn(glm::vec2 where) {
+    const engine::UiHit hit = engine::UiHit::at(engine.runtime(), where);
     return hit.graphic ? hit.graphic->object().name() : "";
   }
+  // The tile a press just inside the viewport's start lands on.
+  std::string tileAtStart() { return landedOn(pixel(10.f)); }
   ScrollBar* scrollBar = nullptr;
   engine::ScrollView* view = nullptr;
   std::vector<engine::Button*> tiles;
 };
 
-TEST_F(ScrollList, TheListStartsAtItsLeftAndTheBarScrollsIt) {
-  EXPECT_EQ(tileAtLeft(), "Tile0");
+TEST_P(ScrollList, TheListStartsAtItsLeftOrTopAndTheBarScrollsIt) {
+  EXPECT_EQ(tileAtStart(), "Tile0");
   scrollBar->setValue(1.f);
-  EXPECT_EQ(view->position().x, 1.f);
-  EXPECT_EQ(tileAtLeft(), "Tile6") << "the last four tiles fill the viewport";
+  EXPECT_EQ(scrolled(), 1.f);
+  EXPECT_EQ(tileAtStart(), "Tile6") << "the last four tiles fill the viewport";
   scrollBar->setValue(0.5f);
-  EXPECT_EQ(tileAtLeft(), "Tile3");  // 300 units in
-}
-
-TEST_F(ScrollList, TilesScrolledOutOfTheViewportCannotBePressed) {
-  const glm::vec2 beyond{640.f + 250.f, 360.f};  // right of the viewport, where Tile4 would be
-  const engine::UiHit hit = engine::UiHit::at(engine.runtime(), beyond);
-  EXPECT_TRUE(!hit.graphic || hit.graphic->object().name().rfind("Tile", 0) != 0)
-      << "landed on " << hit.graphic->object().name();
-}
-
-TEST_F(ScrollList, DraggingTheViewMovesTheListAndTheBarFollows) {
+  EXPECT_EQ(tileAtStart(), "Tile3");  // 300 units in
+}
+
+TEST_P(ScrollList, TilesScrolledOutOfTheViewportCannotBePressed) {
+  const glm::vec2 beyond = pixel(450.f);  // past the viewport's end, where Tile4 would be
+  EXPECT_NE(landedOn(beyond).rfind("Tile", 0), 0u) << "landed on " << landedOn(beyond);
+  scrollBar->setValue(0.5f);
+  const glm::vec2 before = pixel(-50.f);  // ahead of the viewport's start, where Tile2 would be
+  EXPECT_NE(landedOn(before).rfind("Tile", 0), 0u) << "landed on " << landedOn(before);
+}
+
+TEST_P(ScrollList, AListShorterThanTheViewStaysAtItsStart) {
+  view->content->setSizeDelta(along(300.f, 200.f));
+  scrollBar->setValue(1.f);
+  EXPECT_EQ(tileAtStart(), "Tile0");
+}
+
+TEST_P(ScrollList, DraggingTheViewMovesTheListAndTheBarFollows) {
   // A drag that starts on the viewport beside the tiles: below them is the view itself.
-  view->object().get<RectLayout>()->setSizeDelta({400, 260});
-  down(1, {800.f, 485.f});
-  move(1, {500.f, 485.f});  // 300 units to the left
-  up(1, {500.f, 485.f});
-  EXPECT_NEAR(view->position().x, 0.5f, 1e-5f);
+  view->object().get<RectLayout>()->setSizeDelta(along(400.f, 260.f));
+  down(1, pixel(360.f, 125.f));
+  move(1, pixel(60.f, 125.f));  // 300 units towards the start
+  up(1, pixel(60.f, 125.f));
+  EXPECT_NEAR(scrolled(), 0.5f, 1e-5f);
   EXPECT_NEAR(scrollBar->value(), 0.5f, 1e-5f);
-  EXPECT_EQ(tileAtLeft(), "Tile3");
-}
+  EXPECT_EQ(tileAtStart(), "Tile3");
+}
+
+TEST_P(ScrollList, ADragThatStartsOnATilePressesItAndDoesNotScroll) {
+  scrollBar->setValue(0.5f);
+  down(1, pixel(210.f));  // 510 units into the list
+  EXPECT_TRUE(tiles[5]->pressed());
+  move(1, pixel(60.f));
+  EXPECT_NEAR(scrolled(), 0.5f, 1e-5f);
+  up(1, pixel(60.f));
+  EXPECT_FALSE(tiles[5]->pressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollList, testing::Bool(), [](const testing::TestParamInfo<bool>& column) {
+  return std::string(column.param ? "Column" : "Row");
+});
 
 }  // namespace
 }  // namespace ui_tests
